The table of settings switches checks what workspace A's live pads do after a switch, but not whether the store took the switch. The auto-refresh case shows the gap best: it expects no pad action and no host call, so it would pass even if the switch did nothing. Each case should also confirm that workspace A's stored preferences hold the state that was switched. The panel's sound and auto-refresh switches should be covered in the other direction too, so that a switch stuck in one state is noticed.

The test flips one switch per case and then makes two checks: `log` must equal `padsOfA`, and `host.calls` must be empty. Both look at the effects of the switch. Neither reads the store, although the test's name speaks of the switch "written in the store". For most cases that is a small gap, because a pad action such as `a.mute` at least proves that something was announced. It does not prove that the right value was stored.

For `AutoRefreshSwitch` the gap is complete. Its expected pad list is `{}`, so if `autoRefreshSwitched(true)` returned without doing anything, `log` would be empty, `host.calls` would be empty, and both checks would pass. Under the new check, the same do-nothing switch leaves `autoRefresh` at whatever the workspace started with. If that is off, as it probably is, the predicate `prefs.autoRefresh == true` is false and the case fails as it should.

I want the expectation to sit in the table, beside the pad actions it belongs to. So `SwitchCase` gets a predicate over `WorkspacePrefs`, and the test body applies it to `store.workspacePrefs("A")`. A predicate suits this better than an expected value, because the switches touch fields of different types: `playSound` and `badgeOnly` are plain flags, while `privateMode` and `userAgent` are optional. Comparing whole `WorkspacePrefs` would make every case depend on defaults that have nothing to do with its switch.

Another route would be to call `panel.setup("A")` again and inspect the state it returns. That would test the panel's reading together with its writing, so two matching mistakes could hide each other. It would also be an odd way to check the workspace menu's rows, which never go through the panel. Reading the store directly serves both sources of a switch equally well.

One direction alone is still weak, because a workspace may already start in the state that the case switches to. I therefore add `SoundSwitchBackOn` and `AutoRefreshSwitchBackOff`, which first move the panel's switch one way and then back. A switch stuck in one state cannot satisfy both cases of its pair: if `soundSwitched` always stored false, `SoundSwitchOff` would pass, but `SoundSwitchBackOn` would find `playSound` false and fail. For auto-refresh, the pair also catches a switch that does nothing, whichever state the workspace starts in.

The expected pad actions for the new cases follow from how the store behaves: each switch operation announces its change once. Going off and on again is two announcements, so both of A's pads update their mute state twice, and the list is `a.mute`, `as.mute`, `a.mute`, `as.mute`. Auto-refresh asks nothing of the live pads in the existing case, and switching it back should not either, so that list stays empty. I leave the notifications switch in its one direction. Whether the pads are still asked when notifications go off, with each pad then deciding for itself, has to be checked elsewhere before a test can pin it.

Two predicates need some care. `NotificationsSwitchOn` is stored inverted, as `badgeOnly`, so the predicate expects that flag to be false. For `UserAgentRow` I only require that a user agent is stored at all. The menu shows its default identity when none is stored, so a stored value is the difference that matters here, and the exact text kept for a menu title is better pinned by the menu's own tests.

`workspacePrefs` returns an optional, so the body asserts that it has a value before dereferencing it. I put this after the two existing checks, so that missing preferences cannot stop those checks from running. Both keep their wording and strictness, and the existing cases keep their names, actions and expected pad lists. The pad of workspace B stays in the set-up, so an action that strayed to it would still show up in `log`.

@@ -17,6 +17,8 @@
     const char* name;
     std::function<void(ConfigMenuModel& panel, DataStore& store, FakeConfigMenuHost& host)> flip;
     std::vector<std::string> padsOfA; // what workspace A's live pads do, in list order
+    // Whether the prefs stored for workspace A hold the state last switched to.
+    std::function<bool(const WorkspacePrefs& prefs)> stored;
 };
 
 struct SwitchReachesPad : testing::TestWithParam<SwitchCase>, CoordinatorsFixture {
@@ -32,6 +34,9 @@
     GetParam().flip(panel, store, host);
     EXPECT_EQ(log, GetParam().padsOfA);
     EXPECT_TRUE(host.calls.empty()) << "the switch passes no host on its way";
+    const auto written = store.workspacePrefs("A");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(GetParam().stored(*written)) << "the store holds the state switched to";
 }
 
 // The workspace menu's row for a title, built over the store as it is now.
@@ -48,21 +53,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SwitchReachesPad,
     testing::Values(
-        SwitchCase{
-            "SoundSwitchOff", [](auto& panel, auto&, auto&) { panel.soundSwitched(false); }, {"a.mute", "as.mute"}},
+        SwitchCase{"SoundSwitchOff",
+                   [](auto& panel, auto&, auto&) { panel.soundSwitched(false); },
+                   {"a.mute", "as.mute"},
+                   [](const auto& prefs) { return !prefs.playSound; }},
+        SwitchCase{"SoundSwitchBackOn",
+                   [](auto& panel, auto&, auto&) {
+                       panel.soundSwitched(false);
+                       panel.soundSwitched(true);
+                   },
+                   {"a.mute", "as.mute", "a.mute", "as.mute"},
+                   [](const auto& prefs) { return prefs.playSound; }},
         SwitchCase{"MuteRow",
                    [](auto&, auto& store, auto& host) { choose(store, host, "Mute Current Workspace"); },
-                   {"a.mute", "as.mute"}},
+                   {"a.mute", "as.mute"},
+                   [](const auto& prefs) { return !prefs.playSound; }},
         SwitchCase{"NotificationsSwitchOn",
                    [](auto& panel, auto&, auto&) { panel.notificationsSwitched(true); },
-                   {"a.askNotifications", "as.askNotifications"}},
+                   {"a.askNotifications", "as.askNotifications"},
+                   [](const auto& prefs) { return !prefs.badgeOnly; }},
         SwitchCase{"UserAgentRow",
                    [](auto&, auto& store, auto& host) { choose(store, host, "Chrome"); },
-                   {"a.reload", "as.reload"}},
+                   {"a.reload", "as.reload"},
+                   [](const auto& prefs) { return prefs.userAgent.has_value(); }},
         SwitchCase{"PrivateModeButton",
                    [](auto& panel, auto&, auto&) { panel.togglePrivateMode(); },
-                   {"a.restart", "as.restart"}},
-        SwitchCase{"AutoRefreshSwitch", [](auto& panel, auto&, auto&) { panel.autoRefreshSwitched(true); }, {}}),
+                   {"a.restart", "as.restart"},
+                   [](const auto& prefs) { return prefs.privateMode.value_or(false); }},
+        // No live pad has anything to do for these two: only the store shows that the switch worked.
+        SwitchCase{"AutoRefreshSwitch",
+                   [](auto& panel, auto&, auto&) { panel.autoRefreshSwitched(true); },
+                   {},
+                   [](const auto& prefs) { return prefs.autoRefresh == true; }},
+        SwitchCase{"AutoRefreshSwitchBackOff",
+                   [](auto& panel, auto&, auto&) {
+                       panel.autoRefreshSwitched(true);
+                       panel.autoRefreshSwitched(false);
+                   },
+                   {},
+                   [](const auto& prefs) { return prefs.autoRefresh == false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
